The probe can time a program only up to its first input-idle moment. That moment can come before anything is on screen, so a program that puts off its first window looks faster than it is to the person who started it.

Add a `--window` option, given before the run count, that times each program to its first visible window instead. Result lines from such a run should say so, since the two kinds of figure must not be mixed up. A program that shows no window should fail with its own message. Without the option, timing and output stay as they are.

`Measure` has one idea of when a program has started. It calls `WaitForInputIdle` with a limit of 120000 ms, takes `Now() - start` as soon as the call returns, and then reads the working set. Input-idle means that the program has begun to wait for input with nothing pending, which says nothing about what is on the screen. A program that enters its message loop first and builds its window from a timer or a worker thread can be idle well before the user sees it.

This matters because the probe compares programs by ratio. Suppose one program is idle at 80 ms and shows its window at 200 ms, while another does both at 120 ms. The present code gives them 80 and 120, so the first one looks faster. Timed to the window, they come out at about 200 and 120, and the order is reversed. Both answers are legitimate, but only the first can be asked for today.

I make this an option and leave input-idle as the default. Some programs show no window at all when they start, for instance those that only put an icon in the notification area, and for them input-idle is the only usable moment. Figures that somebody already keeps also stay comparable, because a plain call still takes its time straight after `WaitForInputIdle` returns.

To find the window I use `EnumWindows`, and I compare the process id from `GetWindowThreadProcessId` with the id of the process that was started. `IsWindowVisible` alone is too generous, because some toolkits keep a top-level window that counts as visible but has no area. Stopping the clock at such a window would bring back the very error I want to remove, so a window with an empty rectangle is passed over.

The wait itself is a polling loop. `SetWinEventHook` would report the moment a window is shown, but it needs a message loop in the probe and a callback that filters many unrelated events. Polling is much smaller, and its error is the pause between two looks. That pause asks for 1 ms, although the system timer may stretch it to a whole tick. The error falls on all programs alike, and the comment on the function states it, so nobody should read meaning into differences of a few milliseconds.

For the pause I call `WaitForSingleObject` on the process handle with a timeout of 1 instead of `Sleep(1)`. The two take equally long while the program runs, but the wait returns at once when the program ends. A program that crashes before showing anything is therefore reported straight away, and the probe does not look for its window for two minutes.

After the window has appeared, `Measure` still goes on to `WaitForInputIdle`. One reason is the working set: if it were read at the window in one mode and at input-idle in the other, the memory column would mean two different things. The other reason is the `WM_QUIT` that `Measure` posts to end the program. A program that has just shown its window may still be setting itself up, and a pump inside that setup could swallow the message. The elapsed time is stored before this second wait, so the wait does not add to the figure.

That gives two ways to fail. If no window turned up, the message says that the program never showed one. If the window came but input-idle did not, the existing "never went idle" message still applies. I test for the window first, because that is what the user asked for, and both tests stand after the program has been ended and the pause of 300 ms has passed. A failed attempt therefore leaves no process behind for the next one to trip over.

There is a cost for a program that keeps running without ever showing a window. Each attempt lasts the full 120000 ms, and `main` makes up to three attempts before it returns 1, so the probe needs over six minutes to give up. I accept that, because a shorter limit would treat slow machines differently in the two modes, and the header comment warns that programs without a window have to be timed the default way.

The window must also belong to the started process itself. A launcher that starts a second process and leaves the window to it will not be matched. Following child processes would raise the question of whose working set to report and whom to send `WM_QUIT`, since `Measure` handles a single process throughout. I leave that out and say in the header comment that the window has to be the program's own.

In `main` the option has to come before the run count. Everything after the count is read as a program, optionally with a label split off at the first equals sign, so an option further on would be ambiguous. Today `startup_probe --window 5 base=a.exe b.exe` passes the `argc < 3` check, `atoi` turns `--window` into 0, `std::max` raises that to 1 run, and `5` is taken for the first program. With the option understood, the same call means 5 runs of `a.exe` under the label `base` and of `b.exe` under its own name.

The argument check has to move along with the option. `startup_probe --window 5` has an `argc` of 3, which satisfies the present check although no program is named. If `first` is the position of the run count, the requirement becomes `argc >= first + 2`. Without the option `first` is 1 and the limit is the same 3 as before. With it the limit is 4, so this call prints the usage text and returns 2.

The result line needs a mark, because otherwise two saved outputs could not be told apart. I append `  to window` after the megabytes in the new mode and an empty string in the default mode. Putting the mark at the end keeps every column where it is, so whatever reads the lines by position gets the same fields, and the default line is the same down to its last character. A separate heading line would break the promise of one line per program.

A check of this should start with a small program that enters its message loop and shows its window from a timer some 500 ms later. The default mode should give a figure well below 500 ms, and `--window` one at or above it. A variant that never shows a window should work in the default mode and fail with the new message under the option. A variant that exits at once should fail under `--window` without using up the 120000 ms. Finally, a visible window of zero size that comes before the real one should not stop the clock.

@@ -3,7 +3,13 @@
 // turns, run after run, so that a machine whose speed drifts slows them alike; each gets its
 // median, and its ratio to the first program, the yardstick.
 //
-//   startup_probe <runs> [<label>=]<program.exe>...
+//   startup_probe [--window] <runs> [<label>=]<program.exe>...
+//
+// With --window the clock stops at the program's first visible window instead: a program can
+// be idle before it has put anything on the screen. The window must belong to the started
+// process itself; a program that shows none (one that lives in the notification area, say)
+// can only be timed the default way. The working set is read at the input-idle moment or at
+// the window, whichever comes later, and each printed line ends in "to window".
 //
 // Prints one line per program: its label, median milliseconds, ratio, the fastest run (what
 // the start costs when nothing else on the machine gets in the way), median working set.
@@ -45,7 +51,50 @@
                        OPEN_EXISTING, 0, nullptr);
 }
 
-bool Measure(const std::string& program, Sample& sample) {
+// The moment at which the clock stops.
+enum class Moment {
+    InputIdle,
+    VisibleWindow,
+};
+
+// The process whose window is looked for, and whether one was found.
+struct WindowSearch {
+    DWORD process;
+    bool found;
+};
+
+BOOL CALLBACK FindVisibleWindow(HWND window, LPARAM parameter) {
+    WindowSearch& search = *reinterpret_cast<WindowSearch*>(parameter);
+    DWORD process = 0;
+    GetWindowThreadProcessId(window, &process);
+    if (process != search.process || !IsWindowVisible(window)) return TRUE;
+    // Some toolkits keep a "visible" window without any area; nobody sees that one.
+    RECT area{};
+    if (!GetWindowRect(window, &area) || IsRectEmpty(&area)) return TRUE;
+    search.found = true;
+    return FALSE;
+}
+
+bool ShowsWindow(DWORD process) {
+    WindowSearch search{process, false};
+    EnumWindows(FindVisibleWindow, reinterpret_cast<LPARAM>(&search));
+    return search.found;
+}
+
+// Waits until the program shows a window; false if it ends or the time runs out before that.
+// It looks again after a millisecond or a tick of the system timer, whichever is longer, so
+// the moment it finds is late by up to that much, for all programs alike.
+bool WaitForWindow(const PROCESS_INFORMATION& started, DWORD timeout) {
+    const double deadline = Now() + timeout;
+    while (!ShowsWindow(started.dwProcessId)) {
+        if (Now() >= deadline) return false;
+        // Waiting on the process, not sleeping: a program that ends is noticed at once.
+        if (WaitForSingleObject(started.hProcess, 1) != WAIT_TIMEOUT) return false;
+    }
+    return true;
+}
+
+bool Measure(const std::string& program, Moment moment, Sample& sample) {
     STARTUPINFOA startup{};
     startup.cb = sizeof startup;
     startup.dwFlags = STARTF_USESTDHANDLES;
@@ -62,8 +111,15 @@
         std::fprintf(stderr, "cannot start %s (error %lu)\n", program.c_str(), GetLastError());
         return false;
     }
+    bool shown = true;
+    if (moment == Moment::VisibleWindow) {
+        shown = WaitForWindow(started, 120000);
+        sample.milliseconds = Now() - start;
+    }
+    // Awaited after a window too: the working set should mean the same for both moments, and
+    // a program still setting itself up might swallow the WM_QUIT below.
     const DWORD idle = WaitForInputIdle(started.hProcess, 120000);
-    sample.milliseconds = Now() - start;
+    if (moment == Moment::InputIdle) sample.milliseconds = Now() - start;
     PROCESS_MEMORY_COUNTERS memory{};
     memory.cb = sizeof memory;
     GetProcessMemoryInfo(started.hProcess, &memory, sizeof memory);
@@ -81,6 +137,10 @@
     // What the desktop does after a program ends (its icon gone from the tray, its windows
     // from the screen) must not fall into the next one's start.
     Sleep(300);
+    if (!shown) {
+        std::fprintf(stderr, "%s never showed a window\n", program.c_str());
+        return false;
+    }
     if (idle != 0) {
         std::fprintf(stderr, "%s never went idle\n", program.c_str());
         return false;
@@ -125,13 +185,20 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 3) {
-        std::fprintf(stderr, "usage: startup_probe <runs> [<label>=]<program.exe>...\n");
+    Moment moment = Moment::InputIdle;
+    int first = 1; // where <runs> stands
+    if (argc > 1 && std::string(argv[1]) == "--window") {
+        moment = Moment::VisibleWindow;
+        ++first;
+    }
+    if (argc < first + 2) {
+        std::fprintf(stderr,
+                     "usage: startup_probe [--window] <runs> [<label>=]<program.exe>...\n");
         return 2;
     }
-    const int runs = std::max(1, std::atoi(argv[1]));
+    const int runs = std::max(1, std::atoi(argv[first]));
     std::vector<std::string> labels, programs;
-    for (int i = 2; i < argc; ++i) {
+    for (int i = first + 1; i < argc; ++i) {
         const std::string argument = argv[i];
         const std::size_t equals = argument.find('=');
         labels.push_back(argument.substr(0, equals));
@@ -144,7 +211,7 @@
             // Wine under load now and then refuses a start: up to three tries.
             Sample sample;
             int tries = 0;
-            while (!Measure(programs[p], sample))
+            while (!Measure(programs[p], moment, sample))
                 if (++tries == 3) return 1;
             times[p].push_back(sample.milliseconds);
             memory[p].push_back(sample.workingSetMB);
@@ -153,9 +220,10 @@
     const double yardstick = Median(times[0]);
     for (std::size_t p = 0; p < programs.size(); ++p) {
         const double median = Median(times[p]);
-        std::printf("%-28s %8.1f ms %6.2fx   fastest %7.1f ms %6.2fx %7.1f MB\n", labels[p].c_str(),
-                    median, median / yardstick, Fastest(times[p]),
-                    Fastest(times[p]) / Fastest(times[0]), Median(memory[p]));
+        std::printf("%-28s %8.1f ms %6.2fx   fastest %7.1f ms %6.2fx %7.1f MB%s\n",
+                    labels[p].c_str(), median, median / yardstick, Fastest(times[p]),
+                    Fastest(times[p]) / Fastest(times[0]), Median(memory[p]),
+                    moment == Moment::VisibleWindow ? "  to window" : "");
     }
     return 0;
 }
